Taking over an earlier version's CSV files in `prepareSetFolder` reads each one whole into memory. A record above 1 GiB is refused, and a table above that size is silently left out of the set. Failures while reading the record or writing the set come back as `EIO`, which hides a full disk or a missing permission. A second attempt by a process that stopped halfway can delete the set it has just made. Files of any size should be taken over in bounded memory, the real errno returned, and a repeated attempt should keep the data. A table that opens but fails while being read should now fail the takeover.

The takeover in `prepareSetFolder` collects a `std::vector<FileText>`: for every name it calls `readRegularFile` with a limit of `size_t{1} << 30` and keeps the returned text. Only when all the tables and the record are in that vector does `writeSet` run. Peak memory is therefore the sum of all the files, although the job is only to move bytes from one file to another.

The limit has two different effects. If the record is too large, `readRegularFile` returns nothing and the function returns `EIO`. If a table is too large, the `if (auto text = ...)` is false and the table is passed over without a word, so the set put in force lacks it. Both outcomes come from the choice to hold text, not from anything the set folder requires.

The error codes have the same origin. `readRegularFile` returns an optional, so the reason is gone by the time the record is found missing, and `EIO` stands in for it. `writeSet` returns a `FileFailure` whose reason is already a sentence made by `why(error)`, so `prepareSetFolder` cannot recover the number and again answers `EIO`. A caller that turns this into a message probably tells the user about an input/output error when the disk is simply full.

There is also a naming problem, and it matters more once the copy reads from disk while it writes. The new set is called "set.", the process number and ".adopted". A first attempt can put that set in force and then fail in the loop that turns the names into links. When the same process tries again, `inForce` is equal to `name`.

Process 4321 shows the consequence. On the second attempt both strings are `set.4321.adopted`. Under the present lines `writeSet` first removes that folder and rebuilds it from the texts in memory, and `putInForce` points at it. Then `removeSet(dir, inForce, false)` is called with the same name, so the freshly written set goes and the links lead nowhere. Under the new lines the second set is called `set.4321.adopted.again`, so the removal only hits the older one. If the set in force already ends in `.again`, the plain name differs from it, and the two names can alternate.

For the copy itself I want the files open rather than loaded. `EarlierFiles` opens each path with the same kind of flags that a careful read of a user's folder needs: no following of links and no blocking on a FIFO. It then checks with `fstat` that the entry is a regular file. Its `add` returns 0 or the errno, which gives the record a true reason, and a table that does not open is still passed over as it is today.

The chunked copy already exists in `showSoFar`: a `pread` loop with a 65536-byte buffer, a retry on `EINTR`, and `writeAll` for the output. I move that loop into `copyAll` and let `showSoFar` call it, so there is one loop to get right. `showSoFar` keeps its `error` variable and the steps that follow, and because the loop still uses `pread`, the offset of the report's descriptor is not disturbed.

The set writer has to accept both kinds of source, since `putFileSetInPlace` still hands over texts. Two overloads of `fill`, one for `FileText` and one for `EarlierFile`, are the only place where the kinds differ. `NewFiles::write` and `writeSet` become templates over the file type, so the handling of an existing name, the unlink after a failure and the joint `commit` serve both. A second writer just for the takeover would duplicate the durability steps, and those are exactly what should not drift apart.

Raising the limit would be the smallest change, but it only moves the point at which a file is refused and makes the memory use worse. Copying with a library call such as `std::filesystem::copy_file` would bypass `NewFiles`, and the files would then need their own path to being durable. Renaming the old files into the set would be cheaper, but a name would be missing between the rename and the creation of its link, while the comment there promises that the link shows the same bytes.

`writeSet` now returns a `SetFailure` with the file's name and the errno. `putFileSetInPlace` builds its `FileFailure` from that with `why(failed->error)`, so its callers receive the same two strings as before. `prepareSetFolder` returns the number itself. If a write runs out of space, it answers `ENOSPC` where it answers `EIO` now, and a record that exists but may not be read gives `EACCES`.

As a size example, take a record of 2 GiB, that is 2147483648 bytes. The present limit is 1073741824, so the read returns nothing and the takeover ends with `EIO`. With `copyAll` the same record passes through the buffer in 32768 full chunks if every read is full, then a read of 0 bytes ends the loop and the function returns 0. A table of that size is copied in the same way, where today it stays out of the set.

One outcome is stricter. A table that opens but fails partway through reading is passed over today, because `readRegularFile` drops its text. In the new lines its errno comes out of `fill`, the new file is unlinked, `writeSet` removes the folder, and the takeover fails before anything is put in force. I prefer that to a set that quietly lacks a table which is there. It also agrees with the header, which says that `prepareSetFolder` returns the errno of a failure.

Holding the sources open costs one more descriptor per file, next to the one that `NewFiles` keeps until `commit`. If descriptors run out while the tables are being opened, the record is opened last, with all the others still held, so its `add` most likely fails too and `EMFILE` is returned instead of an incomplete set being made. The sources are closed right after `writeSet`, before `removeSet` touches the set some of them may come from, because some network file systems keep a deleted file's entry while it is open. `close` leaves the names in place for the loop that makes the links.

A test should take over a record and a table larger than 65536 bytes, with a size that is not a multiple of it, and compare the bytes read through the links. Another should point `current` at a set named for the test's own process number with `.adopted`, leave the record as a regular file and one table as a link, and check that both still read back after `prepareSetFolder` returns 0. A record without read permission should give `EACCES`, provided the test does not run as root. The texts of failures from `putFileSetInPlace` deserve a check as well, since their reason is now composed one level higher.

@@ -76,6 +76,71 @@
   return true;
 }
 
+// Copies an open file, from its start, into another; 0 or the errno.
+int copyAll(int from, int to) noexcept {
+  char chunk[65536];
+  for (off_t at = 0;;) {
+    const ssize_t n = ::pread(from, chunk, sizeof chunk, at);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 || (n > 0 && !writeAll(to, chunk, static_cast<size_t>(n)))) return errno;
+    if (n == 0) return 0;
+    at += n;
+  }
+}
+
+// A file of an earlier version, open for reading (-1 once closed).
+struct EarlierFile {
+  std::string name;
+  int fd;
+};
+
+// The files of an earlier version that a set takes over, held open until they
+// are copied, so that none of them has to fit in memory.
+class EarlierFiles {
+ public:
+  EarlierFiles() = default;
+  ~EarlierFiles() { close(); }
+  EarlierFiles(const EarlierFiles&) = delete;
+  EarlierFiles& operator=(const EarlierFiles&) = delete;
+
+  // Opens the regular file at path (never followed as a link); 0 or the errno.
+  int add(const std::string& name, const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return errno;
+    struct stat st {};
+    int error = ::fstat(fd, &st) != 0 ? errno : 0;
+    if (error == 0 && !S_ISREG(st.st_mode)) error = EINVAL;
+    if (error != 0) {
+      ::close(fd);
+      return error;
+    }
+    files_.push_back({name, fd});
+    return 0;
+  }
+
+  // Closes the files; their names stay.
+  void close() {
+    for (EarlierFile& file : files_) {
+      if (file.fd >= 0) ::close(file.fd);
+      file.fd = -1;
+    }
+  }
+
+  std::span<const EarlierFile> files() const { return files_; }
+
+ private:
+  std::vector<EarlierFile> files_;
+};
+
+// Writes the bytes of a set's file to the open file fd; 0 or the errno.
+int fill(int fd, const FileText& file) noexcept {
+  return writeAll(fd, file.text.data(), file.text.size()) ? 0 : errno;
+}
+
+int fill(int fd, const EarlierFile& file) noexcept {
+  return copyAll(file.fd, fd);
+}
+
 // New files written whole, then made durable together: each one's data is
 // written back first, then a single fsync commits them all (one journal commit
 // and one flush of the disk's cache for the set, where a flush per file cost
@@ -86,8 +151,10 @@
     for (const Open& file : files_) ::close(file.fd);
   }
 
-  // Writes text to a new file at path; 0 or the errno (the file then gone).
-  int write(const std::string& path, const std::string& text) {
+  // Writes the bytes of file (a FileText or an EarlierFile) to a new file at
+  // path; 0 or the errno (the new file then gone).
+  template <class File>
+  int write(const std::string& path, const File& file) {
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0 && errno == EEXIST) {
       // Left by an earlier process of the same number; this one owns the name now.
@@ -95,8 +162,7 @@
       fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     }
     if (fd < 0) return errno;
-    if (!writeAll(fd, text.data(), text.size())) {
-      const int error = errno;
+    if (const int error = fill(fd, file)) {
       ::close(fd);
       ::unlink(path.c_str());
       return error;
@@ -491,22 +557,29 @@
   return 0;
 }
 
-// Writes the files into a new set folder `name` in sets and makes them
-// durable; the failure, the folder then gone.
-std::optional<FileFailure> writeSet(const std::string& sets, const std::string& name,
-                                    std::span<const FileText> files) {
+// The file of a set that could not be written, and the errno.
+struct SetFailure {
+  std::string name;
+  int error;
+};
+
+// Writes the files (FileText or EarlierFile) into a new set folder `name` in
+// sets and makes them durable; the failure, the folder then gone.
+template <class File>
+std::optional<SetFailure> writeSet(const std::string& sets, const std::string& name,
+                                   std::span<const File> files) {
   const std::string folder = joinPath(sets, name);
   std::error_code ec;
   std::filesystem::remove_all(folder, ec);
   auto failure = [&](const std::string& file, int error) {
     std::filesystem::remove_all(folder, ec);
-    return std::optional<FileFailure>(FileFailure{file, why(error)});
+    return std::optional<SetFailure>(SetFailure{file, error});
   };
   if (::mkdir(folder.c_str(), 0777) != 0)
     return failure(files.empty() ? std::string(kSetsFolder) : files.front().name, errno);
   NewFiles written;
-  for (const FileText& file : files)
-    if (const int error = written.write(joinPath(folder, file.name), file.text))
+  for (const File& file : files)
+    if (const int error = written.write(joinPath(folder, file.name), file))
       return failure(file.name, error);
   if (const int error = written.commit()) return failure(files.back().name, error);
   if (!syncFolder(folder.c_str())) return failure(files.back().name, errno);
@@ -572,26 +645,30 @@
   // turned into its link, which shows the same bytes.
   // A run killed while doing so left some names turned already: their bytes
   // are in the set in force.
-  std::vector<FileText> files;
+  EarlierFiles earlier;
   for (const std::string& name : named) {
     if (name == recordName) continue;
     const std::string path = isSetLink(dir, name) && !inForce.empty()
                                  ? joinPath(joinPath(sets, inForce), name)
                                  : joinPath(dir, name);
-    if (auto text = readRegularFile(path, size_t{1} << 30))
-      files.push_back({name, std::move(*text)});
-  }
-  auto record = readRegularFile(joinPath(dir, recordName), size_t{1} << 30);
-  if (!record) return EIO;
-  files.push_back({recordName, std::move(*record)});
-  const std::string name = "set." + std::to_string(::getpid()) + ".adopted";
-  if (writeSet(sets, name, files)) return EIO;
+    // One that is missing, or does not open as a regular file, is passed over.
+    earlier.add(name, path);
+  }
+  if (const int error = earlier.add(recordName, joinPath(dir, recordName))) return error;
+  std::string name = "set." + std::to_string(::getpid()) + ".adopted";
+  // An attempt of this process that failed between the links left its own set
+  // in force: the copy reads from that one, so it needs another name.
+  if (name == inForce) name += ".again";
+  const auto failed = writeSet(sets, name, earlier.files());
+  // Closed before the set that some of them may come from is removed.
+  earlier.close();
+  if (failed) return failed->error;
   if (const int error = putInForce(sets, name)) {
     removeSet(dir, name, false);
     return error;
   }
   if (!inForce.empty()) removeSet(dir, inForce, false);
-  for (const FileText& file : files)
+  for (const EarlierFile& file : earlier.files())
     if (const int error =
             placeLink(sets, std::string(kSetLinkPrefix) + file.name, joinPath(dir, file.name)))
       return error;
@@ -607,7 +684,8 @@
   // A name of its own in each run of the process (a library may run many).
   static std::atomic<unsigned> serial{0};
   const std::string name = "set." + std::to_string(::getpid()) + "." + std::to_string(++serial);
-  if (auto failed = writeSet(sets, name, files)) return failed;
+  if (const auto failed = writeSet(sets, name, files))
+    return FileFailure{failed->name, why(failed->error)};
   // The links first: until `current` changes they show the previous set.
   bool linked = false;
   for (const FileText& file : files) {
@@ -760,17 +838,7 @@
   if (copyFd < 0) {
     error = errno;
   } else {
-    char chunk[65536];
-    for (off_t at = 0;;) {
-      const ssize_t n = ::pread(buffer.fd, chunk, sizeof chunk, at);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0 || (n > 0 && !writeAll(copyFd, chunk, static_cast<size_t>(n)))) {
-        error = errno;
-        break;
-      }
-      if (n == 0) break;
-      at += n;
-    }
+    error = copyAll(buffer.fd, copyFd);
     if (error == 0 && mode_) ::fchmod(copyFd, *mode_);
     if (error == 0 && ::fsync(copyFd) != 0) error = errno;
     if (::close(copyFd) != 0 && error == 0) error = errno;
